When a script applies the message settings with the font switch on and names no font, the settings reach the default font alone. A horizontally written text box given in the same call takes the new background but keeps printing in its own font's old face. That font should follow the player's settings too, alongside the default font. Calls that name a font should keep today's result.

ApplyTextSettings treats the text box and the font as two unrelated arguments. The box goes to ApplyGameBoxSettings, which handles background style, colour and opacity. The font step then picks a single target: the font argument if there is one, otherwise g_DefaultFont. Nothing connects the two, so a box created with its own font gets half of the player's choice. Its background changes, while its face, boldness, outline and line spacing stay as they were.

The box already offers what I need, because CTextLayoutBase has a public font() accessor that reads null once the font is destroyed. The layout pointer currently lives only inside the if statement that applies the background, so I widen its scope to reach it in the font step. I considered making the box's font replace the default font as the fallback, but that would stop updating the default font in calls that rely on it today. Applying the settings to both is the compatible choice. A named font remains an explicit request for that font, so I leave the box's font alone in that case.

Take a ready default font D, a horizontal box whose ready font is A, a null font argument and font_flag true. Today target is D, so ApplyGameFontSettings runs once and A is unchanged. With the new lines it runs for D and then for A. If the call names a font N instead, target is N today, and N is still the one font touched afterwards. With font_flag false no font is touched, before or after.

Several edge cases matter. The box may write with the default font itself, so I compare the pointers and skip the second application. Either font may be missing or have no face yet; the existing null and IsReady checks must then hold for each font separately, which is why I put them in a small local helper. This also means that a missing default font does not keep the box's font from being updated. Vertical boxes need care: SetVertical changes the face of the box's font, and applying the plain face name from the settings would probably undo that. I therefore leave the own font of a vertical box as it is today. The font() accessor gives the main font, so the ruby font is not affected. A font shared by several widgets changes for all of them, which is already true of the default font.

ApplyGameFontSettings remakes a font at its own size, so I expect the box's line metrics to remain valid, though that still has to be checked against how the layout uses line spacing. A test should give a horizontal box a font distinct from the default, pass no font, and check that both fonts take the line spacing from the settings. It should also check that naming a font leaves the box's font untouched, that font_flag false changes neither font, and that a vertical box's font keeps its face.

@@ -8,6 +8,15 @@
 #include "ui/gui/gui_root_window.h"
 #include "ui/text_objects/text_layout.h"
 #include "ui/widgets/list_menu.h"
+
+namespace {
+
+// Brings a font in line with the settings; a missing one, or one without a face yet, is left alone.
+void ApplyToReadyFont(CFontBase* font, const GameSettingsBlock& settings) {
+  if (font != nullptr && font->IsReady()) ApplyGameFontSettings(*font, settings);
+}
+
+}  // namespace
 
 std::uint8_t CGameScriptHost::ApplyTextSettings(bool only_when_changed, bool clear_mark, CGuiElement* text_box,
                                                 CGuiElement* list_menu, CFontBase* font, bool font_flag,
@@ -21,14 +30,20 @@
   const GameSettingsBlock& settings = CurrentGameSettings();
   const bool text_box_type = text_box != nullptr && (text_box->GetType() == CTextLayoutBase::kType ||
                                                      text_box->GetType() == CScriptTextBox::kType);
-  if (auto* layout = text_box_type ? dynamic_cast<CTextLayout*>(text_box) : nullptr) {
-    ApplyGameBoxSettings(*layout, settings);
-  }
+  auto* layout = text_box_type ? dynamic_cast<CTextLayout*>(text_box) : nullptr;
+  if (layout != nullptr) ApplyGameBoxSettings(*layout, settings);
   if (list_menu != nullptr && list_menu->GetType() == CListPart::kType) {
     if (auto* menu = dynamic_cast<CListMenu*>(list_menu)) ApplyGameListSettings(*menu, settings);
   }
-  CFontBase* target = font != nullptr ? font : g_DefaultFont;
-  if (font_flag && target != nullptr && target->IsReady()) ApplyGameFontSettings(*target, settings);
+  if (font_flag && font != nullptr) {
+    ApplyToReadyFont(font, settings);
+  } else if (font_flag) {
+    ApplyToReadyFont(g_DefaultFont, settings);
+    // No font is named: a text box that writes with a font of its own follows the settings too.
+    // A vertical box has changed its font's face for its writing, and keeps it.
+    CFontBase* box_font = layout != nullptr && !layout->vertical() ? layout->font() : nullptr;
+    if (box_font != g_DefaultFont) ApplyToReadyFont(box_font, settings);
+  }
   if (printer_flag) {
     // The text log length becomes the printer's history size (0 stays 0: no history).
     const std::int32_t length = settings[kSettingTextLogSize] == 0 ? 0 : settings[kSettingTextLogSize] + 1;
